Several tests of the caller's side on COM1 give a misleading result once something goes wrong. A failed check in the UART key test leaves interrupts disabled for the teardown. The screen echo test goes wrong when it is repeated in one process. The stalled-caller set-up carries on after its base set-up has failed, and can loop for ever. The slow-line test throws when bytes are missing, and the signal test passes even if the door ends before the signal. Each of these should fail cleanly, for its own reason, with the existing checks kept.

These tests are fine while the door behaves, so the weakness only shows on the bad path. A test that breaks should name what broke and leave the next test alone. In five tests or set-ups here that does not hold, and I treat them as one problem: the verdict does not always stand for the thing under test.

The clearest case is the key left in the UART. The test calls DisableInterrupts, polls the line status register, and then has two ASSERT checks before it reaches EnableInterrupts. A failed ASSERT returns from the test body at once, so interrupts stay off. The platform's interface says that a device thread waits with its handler while the program has interrupts disabled, so stopping that thread in the teardown may well hang. The run would then stall instead of printing a clean failure.

I want interrupts restored on every way out, which calls for a destructor. InterruptsOff disables them when it is constructed and enables them when it goes out of scope. I considered replacing the ASSERT lines with EXPECT, but continuing without the byte in the UART makes the later checks meaningless. An extra EnableInterrupts in a fixture teardown would also work, but it would sit far from the one test that needs it.

The scope has to end before DoorReadKey, because that read relies on the receive interrupt being able to run again. So the part with interrupts off becomes a block of its own, and the read stays after it. The order on the good path is unchanged: type the key, drop the carrier, poll, check, enable interrupts, read. Only the way out of a failed check differs.

The screen echo test has a different fault. Its sink is a function-local static initialised with the address of the local string echoed. That initialisation happens once per process. If the test runs a second time in the same process, sink still holds the address from the first run, whose string is gone. The new string may happen to sit at the same stack address, which would hide the fault, but nothing guarantees it. Strictly, the lambda then writes through a dangling pointer.

Assigning sink in a separate statement would cure the repeat, but not the other gap in the same lines. If StartWithLockedRate throws, SetScreenEcho(nullptr) is skipped and the lambda stays installed with a pointer to a destroyed string. ScreenEchoRecorder covers both. Its text is a static member, since a sink without captures needs somewhere static to write. The constructor clears that text and the destructor removes the sink. In a second run the expected line about 38400 is therefore compared with that run's bytes alone.

In the stalled-caller fixture, SetUp calls RemoteStartTest::SetUp and goes straight on to start the door. A fatal failure in a base set-up returns only from that function, so the derived one keeps going. If the drop file could not be prepared, the door would then be started without it, and probably fail again in a less helpful way. Checking HasFatalFailure right after the base call stops there, and googletest skips the test body in that case anyway.

The same SetUp holds the transmitter and sends dots while bit 20h of the line status register is set. Nothing limits that loop. If holding the line ever stopped working, the register would keep emptying and the test would never end. I count the dots and fail with ASSERT_LT when a million have gone. That is probably far more than the UART's queue takes, so the limit should not matter on a working line. I do not read the register once more after the loop, because the line's thread could change it in between and make the check unreliable.

The slow-line test compares the tail of what the caller received with the page, using sent.size() - page.size() as the start. Suppose 90 bytes arrive for a page of 100. The subtraction is unsigned, so it wraps to a huge position and substr throws std::out_of_range. The very failure this check exists for, dropped bytes, then shows up as an exception about a string position. With ends_with the same input gives false, and the message reports 90 bytes for a page of 100.

When enough bytes arrive, both forms ask the same question: are the last page.size() bytes equal to page? So the check is not loosened. EXPECT_TRUE on ends_with also avoids printing both strings in full on a mismatch, which helps with a long page. The two sizes in the message say more than the strings would.

The signal test only has an upper bound. It expects exit code 0 and an elapsed time of at most 100 ticks of 55 ms plus 1000 ms, which is 6500 ms. If the door ended with code 0 on the third pass, some 165 ms in, both checks would hold although the signal was never raised. The watch raises it exactly when passes reaches 100, so requiring passes to be at least 100 shows that the signal was sent before the door ended. I count passes instead of setting a lower bound in milliseconds, because the counter is what triggers the signal.

What has to be pinned down is mostly the tests themselves, so I add no separate test for the two helpers. The places that use them are their check: the key is still read as 'k' after the block, and the echoed line is still compared byte for byte. The helpers live in this file's unnamed namespace, so they cannot clash with anything in the other tests. Nothing in the door or the platform needs to change for any of this.

@@ -23,6 +23,35 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// Interrupts are off until the end of the scope, whichever way it is left. A failed ASSERT must
+// not leave them off for the teardown, where the line's thread may be waiting for them.
+class InterruptsOff {
+ public:
+  InterruptsOff() { platform::DisableInterrupts(); }
+  ~InterruptsOff() { platform::EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Records every byte written to the screen until the end of the scope.
+class ScreenEchoRecorder {
+ public:
+  ScreenEchoRecorder() {
+    text_.clear();
+    platform::SetScreenEcho([](uint8_t byte) { text_ += static_cast<char>(byte); });
+  }
+  ~ScreenEchoRecorder() { platform::SetScreenEcho(nullptr); }
+  ScreenEchoRecorder(const ScreenEchoRecorder&) = delete;
+  ScreenEchoRecorder& operator=(const ScreenEchoRecorder&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Static because the sink is a lambda without captures. It outlives the recorder, so each new
+  // recorder empties it first.
+  inline static std::string text_;
+};
 
 class RemoteSessionTest : public DoorlibTest, public CallerOnCom1 {
  protected:
@@ -130,18 +159,19 @@
 TEST_F(RemoteSessionTest, KeyStillInTheUartWhenTheCarrierDropsIsRead) {
   ConnectCaller();
   constexpr uint16_t kCom1Lsr = 0x3F8 + 5;
-  // With interrupts off, the receive handler can't move the byte to the ring, so it stays in the
-  // UART.
-  platform::DisableInterrupts();
-  caller_->Type("k");
-  caller_->SetCarrier(false);
-  // Bit 0 of the line status register means received data is ready. The byte arrives through
-  // another thread, so the test polls for up to 5000 waits of 1 ms, about five seconds.
-  for (int i = 0; i < 5000 && !(platform::inb(kCom1Lsr) & 0x01); ++i) usleep(1000);
-  ASSERT_TRUE(platform::inb(kCom1Lsr) & 0x01) << "the key reached the UART";
-  ASSERT_FALSE(CarrierPresent());
-  EXPECT_NO_THROW(EndIfSessionLost()) << "the key in the UART is still to come";
-  platform::EnableInterrupts();
+  {
+    // With interrupts off, the receive handler can't move the byte to the ring, so it stays in
+    // the UART.
+    const InterruptsOff interrupts_off;
+    caller_->Type("k");
+    caller_->SetCarrier(false);
+    // Bit 0 of the line status register means received data is ready. The byte arrives through
+    // another thread, so the test polls for up to 5000 waits of 1 ms, about five seconds.
+    for (int i = 0; i < 5000 && !(platform::inb(kCom1Lsr) & 0x01); ++i) usleep(1000);
+    ASSERT_TRUE(platform::inb(kCom1Lsr) & 0x01) << "the key reached the UART";
+    ASSERT_FALSE(CarrierPresent());
+    EXPECT_NO_THROW(EndIfSessionLost()) << "the key in the UART is still to come";
+  }
   EXPECT_EQ(DoorReadKey(), 'k') << "its interrupt run by the key wait if not by the line's thread yet";
   // No key is left in the ring or the UART, so this time the missing carrier ends the read.
   EXPECT_EQ(ExitCodeOf([] { DoorReadKey(); }), 0);
@@ -198,14 +228,11 @@
 }
 
 TEST_F(RemoteStartTest, LockedRateLineShowsLocallyUntilTheScreenIsCleared) {
-  std::string echoed;
-  static std::string* sink = &echoed;
-  platform::SetScreenEcho([](uint8_t byte) { *sink += static_cast<char>(byte); });
+  const ScreenEchoRecorder echo;
   StartWithLockedRate("38400");
-  platform::SetScreenEcho(nullptr);
   // The echo records the bytes as they are written, so it still holds the line that the later
   // clear removes from row 1.
-  EXPECT_EQ(echoed, "\xFE Serial port locked at: 38400\r\n");
+  EXPECT_EQ(echo.Text(), "\xFE Serial port locked at: 38400\r\n");
   EXPECT_EQ(RowText(1), "");
 }
 
@@ -240,13 +267,20 @@
  protected:
   void SetUp() override {
     RemoteStartTest::SetUp();
+    // A fatal failure in the base set-up returns only from there. Starting the door without its
+    // drop file would bury that failure under a second one.
+    if (HasFatalFailure()) return;
     StartWithLockedRate("0");
     Received();
     // Held only after start-up and its output are through. The loop then fills the UART until bit
     // 20h of the line status register, holding register empty, stays clear, so the first byte of
-    // the page already has to wait.
+    // the page already has to wait. The count ends the loop should the line go on taking bytes.
     caller_->HoldTransmitter(true);
-    while (platform::inb(0x3FD) & 0x20) PortSend('.');  // until the holding register stays full
+    int dots = 0;
+    while (platform::inb(0x3FD) & 0x20) {  // until the holding register stays full
+      ASSERT_LT(dots++, 1'000'000) << "the held line still takes bytes";
+      PortSend('.');
+    }
     // Taken last, so the elapsed time covers the page and not the start-up.
     started_ms_ = platform::MonotonicMs();
   }
@@ -289,6 +323,8 @@
     if (++passes == 100) std::raise(pending_signal);  // some seconds into the page
   });
   EXPECT_EQ(ExitCodeOf(SendPage), 0);
+  // The watch raises the signal on pass 100, so a door that ended sooner ended for another reason.
+  EXPECT_GE(passes, 100) << "the door ended before the signal";
   // One pass of the wait lasts one BIOS tick, about 55 ms, so the signal comes after some 5.5 s
   // and the door has one second more to end.
   EXPECT_LE(ElapsedMs(), 100 * platform::kBiosTickMs + 1'000);
@@ -333,8 +369,9 @@
   caller_->HoldTransmitter(false);
   const std::string sent = Received();
   // Only the tail is compared, because the dots that filled the UART during set-up arrive before
-  // the page.
-  EXPECT_EQ(sent.substr(sent.size() - page.size()), page) << "no byte dropped";
+  // the page. A caller who received less than the page fails the check like any other mismatch.
+  EXPECT_TRUE(sent.ends_with(page)) << "no byte dropped: " << sent.size() << " bytes received, the page has "
+                                    << page.size();
 }
 
 }  // namespace
